When the Tosca job file omits the database type or the connection string, Setup reads the first ".tws" file it finds, even if that workspace has no such setting and another one in the working directory does. Users then have to move files around or copy the values by hand. With several workspace files, Setup should use the first one that supplies all the missing values, treating an empty element as missing. If none supplies them all, the first file is still used. A file that cannot be read or parsed must not be silently skipped in favour of a later one.

The loop in `setTWSFile` walks the paths with the ".tws" extension, skips anything that `fileutils::FileExists` rejects, stores the first remaining path in `twsFilePath_` and returns. It never looks inside the file. The file comment says that the workspace is consulted only when the job file lacks the database type or the connection string, so the choice of file matters precisely when a value is needed from it. A workspace without that value is a poor choice if a sibling has it.

Take a working directory with `a.tws`, which has no `CommonRepository` element, and `b.tws`, whose `RepoClass` is "mssql" and whose `ConnectionData` is "Server=db1". The job file gives neither value. Today the loop stores `a.tws`, and `Lookup` on it yields an empty optional for either path, so the settings in `b.tws` are never considered. With the new selection, `a.tws` fails the check, `b.tws` passes it, and `twsFilePath_` becomes `b.tws`. The later lookups can then find "mssql" and "Server=db1".

What counts as a suitable file depends on the job file. I build a list of wanted XPath locations in `setTWSFile`: `kRepoClassPath` when `project.DB` is empty and `kConnectionDataPath` when `project.ConnectionString` is empty. If the job file already says "oracle", a workspace with only a `ConnectionData` element is good enough. I read `ToscaArgs` without a check of its own, because the keys are checked first in Setup, as the file comment says.

I considered letting each value come from whichever file has it. That needs less from any single workspace, but it could pair the database type of one repository with the connection string of another, and the mismatch would only surface much later. Requiring one file to supply all the missing values rules that out. It also fits the existing design, where `twsFilePath_` is a single path.

The check itself is a new helper, `HoldsAll`, which parses a file once and tests every wanted path against that document. It applies the same first-match rule as `Lookup`, so the two cannot disagree about which element is meant. It also treats an element with empty text as missing. An empty `ConnectionData` in the first file is therefore passed over when a later file has a filled one. That is a deliberate difference from `Lookup`, which reports such an element as an empty string.

The case where no file qualifies needs care. I set `twsFilePath_` to the first workspace before the search, so it remains the choice when the search finds nothing better. The code that reads the values then works on the same file as today and reports what is missing from it. When there is only one workspace, I return before any check, so that job costs no additional parse. A directory with no usable file still gives "no tws file found".

A file that fails to load is a different matter from one that lacks a setting. If `a.tws` is malformed, moving on to `b.tws` could connect the job to another repository without a word about the broken file. So a failed `HoldsAll` ends the search with that file selected, and the lookup that follows meets the same failure and probably surfaces it. The consequence is that a broken file standing between an incomplete one and a good one also stops the search. I accept that, because an explicit failure is easier to act on than a surprising choice.

That decision exposes a logging problem. `getXMLNode` currently logs a read failure itself, so checking an unreadable file and then looking a value up in it would write the same error line twice. I take the logger out of `getXMLNode` and let `Lookup` write the line. The message should still be limited to read failures, because parse errors are returned without a log line today. `platform::ReadRegularFile` reports its failures as `ReadFileError` values, so `Lookup` can recognise them with `As` and keep the same template and arguments.

The cost is modest: with several workspaces, the search parses every candidate it checks once, on top of the parses that the lookups make. Handing the parsed document or its values on to the later step would avoid that, but it would need new state in the class for the sake of small text files. The file comment gains a sentence on how a file is chosen among several, and `<vector>` is now included directly because the file itself uses it.

Tests should pin the example above, and also the variant where the job file gives the type and only the connection string decides. Two complete workspaces must still yield the first. Two incomplete ones must leave the first in use, and an empty `ConnectionData` must lose to a filled one. A malformed first file followed by a good one must not produce values from the second. Finally, an unreadable first file should produce its read error line once for a lookup, with nothing added by the search.

@@ -3,10 +3,13 @@
  * command is empty, and Setup does the work. Setup checks the Tosca keys first. Only when the job
  * file lacks the database type or the connection string does it find a ".tws" workspace file in
  * the working directory and read the missing values from it by XPath, parsing the file afresh for
- * each lookup. The type must be "mssql" or "oracle" whichever way it came, and each Setup call
- * ends by storing a new random branch prefix.
+ * each lookup. Of several workspace files it takes the first that holds every missing value, and
+ * the first of all when none does. The type must be "mssql" or "oracle" whichever way it came, and
+ * each Setup call ends by storing a new random branch prefix.
  */
 #include "discovery/frameworks/tosca/tosca.h"
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,25 +38,39 @@
 
 // Reads the workspace file in the encoding it declares; a document type in it
 // is left out, so nothing it declares is ever expanded.
-support::error getXMLNode(pugi::xml_document& doc, const std::string& path, lumber::Logger& logger) {
+support::error getXMLNode(pugi::xml_document& doc, const std::string& path) {
   // Capped read: a file past 64 MiB fails here instead of being loaded.
-  auto text = platform::ReadRegularFile(path, kWorkspaceCap);
-  if (!text.ok()) {
-    logger.Errorf("error occurred while reading build file %s, %v", path, text.err());
-    return text.err();
-  }
-  return xmldoc::Load(doc, *text);
+  QVX_TRY_ASSIGN(auto text, platform::ReadRegularFile(path, kWorkspaceCap));
+  return xmldoc::Load(doc, text);
 }
 
 // The text of the first element the path finds, or nullopt.
 support::Result<std::optional<std::string>> Lookup(const std::string& file, const char* xpath, lumber::Logger& logger) {
   pugi::xml_document doc;
-  QVX_TRY(getXMLNode(doc, file, logger));
+  if (const auto err = getXMLNode(doc, file)) {
+    // Only a failed read is logged; a parse error is just returned.
+    if (err.As<platform::ReadFileError>()) {
+      logger.Errorf("error occurred while reading build file %s, %v", file, err);
+    }
+    return err;
+  }
   const pugi::xpath_node found = doc.select_node(xpath);
   // An absent element is a value, not an error, so each caller decides what a missing setting
   // means.
   if (!found) return std::optional<std::string>();
   return std::optional<std::string>(xmldoc::TextOf(found.node()));
+}
+
+// True when the first match of every path has text in the workspace file; an empty element counts
+// as missing. Logs nothing: a file that fails here fails again, and is reported, in Lookup.
+support::Result<bool> HoldsAll(const std::string& file, const std::vector<const char*>& xpaths) {
+  pugi::xml_document doc;
+  QVX_TRY(getXMLNode(doc, file));
+  for (const char* xpath : xpaths) {
+    const pugi::xpath_node found = doc.select_node(xpath);
+    if (!found || xmldoc::TextOf(found.node()).empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,13 +105,33 @@
     deps_.logger.ErrorPrettyf(files.err(), "error finding tws files");
     return files.err();
   }
-  // The first path in the returned order that is a file wins; any others are ignored.
+  std::vector<std::string> workspaces;
   for (const auto& file : *files) {
     if (!fileutils::FileExists(file)) continue;  // a folder whose name ends so
-    twsFilePath_ = file;
-    return nullptr;
+    workspaces.push_back(file);
   }
-  return support::New("no tws file found");
+  if (workspaces.empty()) return support::New("no tws file found");
+  // The first file stands unless a later one serves better, so a value that no workspace holds is
+  // reported against it.
+  twsFilePath_ = workspaces.front();
+  if (workspaces.size() == 1) return nullptr;
+
+  // One file must hold every value the job file lacks: a type and a connection string taken from
+  // two workspaces could belong to different repositories.
+  const models::ToscaProject& project = fw.ToscaArgs->Project;
+  std::vector<const char*> wanted;
+  if (project.DB.empty()) wanted.push_back(kRepoClassPath);
+  if (project.ConnectionString.empty()) wanted.push_back(kConnectionDataPath);
+  for (const auto& file : workspaces) {
+    const auto holds = HoldsAll(file, wanted);
+    // A file that cannot be read or parsed ends the search too, so its failure is not hidden by a
+    // later workspace.
+    if (!holds.ok() || *holds) {
+      twsFilePath_ = file;
+      break;
+    }
+  }
+  return nullptr;
 }
 
 support::error toscaFrameWork::setDBConfigs() {
